When focusing cannot start, the cause is hard to trace afterwards. The reason reaches only a caller that asks for it, an empty V-curve box and one with an unreadable number give the same answer, and an error is reduced to its description. Please log every refusal with its reason, the first V-curve box that fails and whether it is empty or not a number, and the number, source and stage of an error. Log also a pass granted because of the First Light wizard, and the simulator's start position. Answers, reasons and alerts must stay as they are.

CheckFocusPrerequisites answers True or False, and every False goes through the `missing` lambda. That lambda stores the reason in `why` when the pointer is set and otherwise drops it. The start-up code and the main window's focuser code call the function without `why` and ignore the answer, so a refusal there leaves only an alert window behind. The focus entry does pass `why`. The first need is therefore a record that does not depend on the caller.

The lambda is the right place for that record, because each refusal already passes through it. Logging at each return would repeat the same statement and invite a future check to forget it. Logging in the callers would leave the knowledge scattered, and those that pass no `why` would first have to start doing so. One message in the lambda, before the assignment to `why`, covers a caller of either sort, and the stored text stays the same.

The second gap is in the V-curve figures. FigurePresent returns False both for an empty text and for a text that IsNumericText rejects. The loop then sets `figures` to false and stops, so neither the box nor its content survives. A user who has typed a slope with the wrong decimal separator gets the same treatment as one who has never run a V-curve, although the remedies are quite different.

Suppose the separator is "." and txtLeftSlope holds "1,5" while txtPosInt holds a proper number. Today the loop stops at the left slope, and without the wizard on the screen the answer is False with the general reason about the figures. With the change the answer and the reason are identical, but the log also says that the figure "txtLeftSlope" is not a number, and shows the text "1,5" and the decimal separator ".". If that box is empty instead, the message says that it is empty.

I put this distinction in a small helper, LogMissingFigure, and leave FigurePresent as a pure yes-or-no question. The helper runs only after a box has failed, so it costs nothing on the normal path. It reads the text once more and takes the box's objectName as its label, since the window library finds controls by that name. I keep the default quoting of QString for the rejected text, because a box that holds a single blank would otherwise look empty in the log. The loop still stops at the first failing box, so the log names that one and makes no claim about the boxes after it.

The figures can be missing and the check can still pass, because FirstLightWizardOnScreen is enough on its own. That pass deserves a message too: otherwise the log would show a missing figure followed by no refusal, which reads like a contradiction. The message goes inside the existing branch under `if (!figures)`. The condition itself is not touched, so the wizard is still looked up only when a figure is missing.

The third gap is the catch block. It turns any vb::VbError into the reason "Cannot check the focus prerequisites: " plus the description, while the number and the source are lost. A description such as "Object variable or With block variable not set" fits many places, so it says little without knowing what was running. I add a `step` variable, declared before the try block so that the handler can read it, and set it as the function moves from closing the alerts to checking the focuser and then to reading the V-curve figures.

For an error 91 raised during the focuser checks, the present code yields False and the reason with that description, and nothing more. The new code first logs a warning with error 91, its source and "while checking the focuser", and then returns the same reason through `missing`, which logs the description. I prefer this to extending the reason text, because callers and tests may compare it, and the declaration of the function promises only one line for the log. Three coarse steps are enough to narrow the search, and finer ones would put an assignment in front of nearly every call.

ShowSimulatorStartPosition also writes a value without leaving a trace. A position that appears in an empty box can later be mistaken for one read from a device. I store the two travel limits in locals, so that each getter is still called once, and log them with the computed middle. With limits 0 and 7000 the middle is 3500 before and after, and the log now tells how that number came about. The sum is still formed in double, so large limits remain safe.

For the output I choose Qt's categorised logging. The file already rests on Qt, so one include is enough. LogAndShow from the focuser link would also write a log entry, but it shows a pop-up as well, and the check is meant to fail without any window besides its alerts. A category of its own lets a logging rule switch these messages separately. Where they end up depends on the message handler the program installs; Qt's default handler writes them to the debugger or the standard error output. Whether they should also be forwarded to the program's own log still has to be checked.

The levels need some care. Refusals, their causes and the start position are informational, and errors are warnings. The simulation and connection flags are a debug message, and because the category starts at QtInfoMsg they appear only when a rule enables them. If some caller runs the check from a timer, a lasting refusal would be logged at each tick. That is probably acceptable, and the category can be silenced if it is not.

Existing tests should hold, since no condition, return value, reason or alert call changes. A new test could install a Qt message handler and pin down the three outcomes for a figure: an empty box, a box with "1,5" under the separator ".", and a missing figure while the wizard is visible. It should also call the check without `why` and expect the reason in the captured messages. For the simulator, limits 0 and 7000 should give one message with 3500, and a box that is already filled should give none.

@@ -5,8 +5,13 @@
  * failed check returns False through the `missing` lambda, which also fills `why` when the caller
  * passes one. ShowSimulatorStartPosition fills an empty position box with the middle of the travel
  * when the simulator runs with no focuser connected.
+ * What was decided and why goes to the logging category "app.focus.prerequisites": each refusal
+ * with its reason, the V-curve box that failed, the details of an error, and the simulator's start
+ * position. Logging opens no window and changes no answer.
  */
 #include "app/FocusPrerequisites.h"
+
+#include <QLoggingCategory>
 
 #include "app/frmMain.h"
 #include "app/frmStartupAlerts.h"
@@ -43,6 +48,26 @@
     return !text.empty() && vb::IsNumericText(text, separator.empty() ? '.' : separator[0]);
 }
 
+// The messages of this file, under one name for logging rules. Refusals, their causes and the
+// simulator's start position are logged by default; the state a check starts from is a debug
+// message, which a rule has to enable.
+Q_LOGGING_CATEGORY(lcFocusPrerequisites, "app.focus.prerequisites", QtInfoMsg)
+
+// Logs why FigurePresent turned a box down: an empty box and a text that does not read as a
+// number get the same answer there, but call for different remedies.
+void LogMissingFigure(const vb::VbTextBox* box) {
+    const QString text = box->Text();
+    if (text.isEmpty()) {
+        qCInfo(lcFocusPrerequisites) << "V-curve figure" << box->objectName() << "is empty";
+        return;
+    }
+    // The separator belongs to the message, since it decides whether "1,5" is a number. The text
+    // stays in quotes, so that blanks can be seen.
+    qCInfo(lcFocusPrerequisites).nospace()
+        << "V-curve figure " << box->objectName() << " is not a number: " << text
+        << ", decimal separator " << GetDecimalSeparator();
+}
+
 bool FirstLightWizardOnScreen() {
     return vb::Forms::IsLoaded("frmFirstLight") && vb::Forms::Find("frmFirstLight")->Visible();
 }
@@ -51,9 +76,13 @@
 
 bool CheckFocusPrerequisites(QString* why) {
     const auto missing = [why](const QString& reason) {
+        // Logged here for every refusal, because a caller that passes no `why` drops the reason.
+        qCInfo(lcFocusPrerequisites).noquote() << reason;
         if (why) *why = reason;
         return false;
     };
+    // The step under way, named in the log when an error ends the check.
+    const char* step = "closing the alerts";
     try {
         // All three alerts are closed first, so the only alert left on screen is the one for this
         // call's failing check.
@@ -62,6 +91,9 @@
         UnloadWhenLoaded("frmClientUsingKestravaAlert");
 
         // The focuser.
+        step = "checking the focuser";
+        qCDebug(lcFocusPrerequisites) << "simulation mode:" << boolSimulationMode
+                                      << "focuser connected:" << boolFocuserConnected;
         if (!boolSimulationMode) {
             if (!boolFocuserConnected) {
                 vb::Form<frmMissingFocuserAlert>().Show();
@@ -77,18 +109,24 @@
         }
 
         // The V-curve figures, in this order; the first missing one settles it.
+        step = "reading the V-curve figures";
         frmMain& main = vb::Form<frmMain>();
         bool figures = true;
         // The boxes are checked in the order position intercept, left slope, right slope, and the
         // loop stops at the first box that holds no number.
         for (const vb::VbTextBox* box : {main.txtPosInt, main.txtLeftSlope, main.txtRightSlope})
             if (!FigurePresent(box)) {
+                LogMissingFigure(box);
                 figures = false;
                 break;
             }
         // The First Light wizard being on screen is enough to pass without the figures; either way
         // the missing-slopes alert is hidden.
         if (figures || FirstLightWizardOnScreen()) {
+            // Without this line the log would show a missing figure and no refusal after it.
+            if (!figures)
+                qCInfo(lcFocusPrerequisites)
+                    << "V-curve figures not required: the First Light wizard is on the screen";
             vb::Form<frmMissingSlopesAlert>().Hide();
             return true;
         }
@@ -98,7 +136,11 @@
             "run the First Light Wizard or a V-curve first");
     } catch (const vb::VbError& e) {
         // Any vb::VbError raised by the checks above becomes a False answer, with the error's
-        // description as the reason; alerts shown before the error stay up.
+        // description as the reason; alerts shown before the error stay up. The number, the source
+        // and the step are not part of the reason, so they are logged first.
+        qCWarning(lcFocusPrerequisites)
+            << "error" << e.Number() << "from" << QString::fromStdString(e.Source()) << "while"
+            << step;
         return missing("Cannot check the focus prerequisites: " +
                        QString::fromStdString(e.Description()));
     }
@@ -113,8 +155,13 @@
         return;
     // The two travel limits are added as doubles, so large limits cannot overflow an integer sum.
     // With limits 0 and 7000, both the box and the jog window show 3500.
-    const QString middle = QString::number(
-        vb::CLng((static_cast<double>(GetFocuserMinTravel()) + GetFocuserMaxTravel()) / 2));
+    const int32_t low = GetFocuserMinTravel();
+    const int32_t high = GetFocuserMaxTravel();
+    const QString middle = QString::number(vb::CLng((static_cast<double>(low) + high) / 2));
+    // Logged with the limits, so that the position is not taken for one read from a device.
+    qCInfo(lcFocusPrerequisites).noquote() << "simulated focuser starts at" << middle
+                                           << "in the middle of its travel from" << low << "to"
+                                           << high;
     main.txtFocuserPosition->SetText(middle);
     focuserlink::ShowOnJogWindow(middle);
 }
